The text editors on the HyperLink property page stay 230 pixels wide whatever size the container gives the page. On a wider page the extra room stays empty while a long URL or caption still has to be scrolled, and on a narrow page the editors run past the right edge and are cut off. Text editors should grow and shrink with the page, staying clear of the logo, down to a small usable width. Drop-down lists should keep their present width unless there is less room than that. At the design size the page must look as it does today.

The constructor gives each text editor the rectangle `(kEditorLeft, top, kTextWidth, kEditorHeight)`, and `kTextWidth` is 230. Each combo box gets the same kind of rectangle with `kListWidth`, which is 130. Both are constants, and `setGeometry` is called with them once, while the page is being built. Nothing in those calls looks at the width of the page, so a container that makes the page wider or narrower changes nothing for the editors.

The page already expects to be shown at other widths, because the logo is placed from a page width, and a test checks that its background ends at pixel 499 in one such case. The editors are the part that does not take part in this. The gap between them and the logo therefore grows on a wide page, and on a narrow page it disappears.

Two widths show the effect. On a page 500 pixels wide, a text editor starts at 88 and ends at 318, so a long URL scrolls inside 230 pixels while much of the row stays empty. On a page 300 pixels wide, the same editor still ends at 318, which is 18 pixels beyond the page, so its right border and the end of the visible text are cut off.

The rule I want is that a text editor keeps the distance to the right edge that it has at the design size. The design width is 395, so that distance is 395 minus 88 minus 230, which is 77 pixels. I derive `kRightMargin` from `PropertyPage::kDesignSize` and the two existing constants instead of writing 77 as a number of its own. That way the design-size result is 230 by construction, and `kTextWidth` keeps its meaning as the width at that size.

That margin is also what keeps the editors off the logo. The logo's background takes up the last 51 pixels of the page, so 26 pixels remain between it and the editor. Because both are measured from the right edge, this gap stays the same at any width where the margin is respected. A `static_assert` records the dependency, so that a bigger logo or a wider design editor fails to compile instead of overlapping.

Under the new lines, `editorRoom` gives 335 for the 500 pixel page, so the text editor ends at 423. For the 300 pixel page it gives 135, so the editor ends at 223 and is entirely on the page. For 395 it gives 230, which is exactly what the constructor sets now.

Subtracting a margin needs a lower bound, because on a very small page the result would become tiny or negative. I stop at 60 pixels through `kMinEditorWidth`, which is reached when the page is 225 pixels wide. Below that the editors hold their width and no longer keep the margin. On an extremely narrow page they can therefore reach the logo or the page edge, and I accept that, because an editor that can still be clicked and read is worth more there than a tidy margin.

The combo boxes need a different answer. Their items come from a fixed list, so stretching them across a wide page would only move the arrow away from the text. They do have the cut-off problem on a narrow page, though. Taking the smaller of `kListWidth` and the available room keeps them at 130 on any page from 295 pixels up, and makes them shrink together with the text editors below that.

The geometry now has to be computed in two situations, during construction and after a resize, and I do not want two copies of it. `placeRows` therefore walks `kRows` and sets the label and the editor of each row through the public accessors `label` and `editor`, which return the widget for a given `PageEditor`. The constructor then only creates and connects widgets, and the running `top` variable moves out of it. The label rectangle is the same arithmetic as before, including its 3 pixel nudge and its width of 76.

A `QGridLayout` would be the usual tool for this, but it would let the style's spacing and size hints decide positions that are given here in exact pixels. The page at its design size would then probably shift by a few pixels from one style to another. Since the appearance at that size has to stay as it is, explicit rectangles are the safer choice.

To learn about a resize, the obvious hook is `resizeEvent`, but the class does not declare an override of it, and this does not need to touch the class definition. The page already overrides `eventFilter` and installs itself on every label. Qt allows an object to filter its own events, so installing the page on itself brings its `QEvent::Resize` to the same function. The widget already has its new size when that event is delivered, so `placeRows` can simply read `width()`.

The filter must not swallow the resize, so the new branch does not return and the event goes on through the rest of the function. The double click test after it compares `watched` with the labels, so a double click on the page itself matches none of them and is passed on. I install the self filter only after the first `placeRows` call, when both arrays are filled, so no event can reach it while an editor is still null.

One detail of Qt matters for hosts and for tests. A page that is resized while hidden does not get its resize event at once, because Qt holds it back until the page is shown. The editors therefore take their new width at that moment, before the user sees them. Moving the children does not resize the page, so placing the rows cannot trigger itself again.

A test should show the page and then check the widths of one text editor and one combo box at several page widths. The values to pin down are 230 and 130 at 395, 335 and 130 at 500, 85 for both at 250, and 60 for both at 200. It should also check that the label rectangles do not change between these widths, and that a double click on a label still reaches the controller after a resize.

@@ -4,6 +4,10 @@
  * edit, or a double click on a label caught by the event filter. The controller answers through
  * the private view methods, which update the widgets. The signals used are ones Qt raises only for
  * user actions, so these updates never feed back into the controller.
+ *
+ * The rows are placed for the current width of the page, and placed again when the page is
+ * resized. The text editors take the room between the labels and the logo; the list editors keep
+ * a fixed width unless there is less room than that.
  */
 #include "Controls/HyperLink/property_page.h"
 
@@ -47,10 +51,55 @@
 constexpr int kTop = 10;
 constexpr int kRowHeight = 29;
 constexpr int kEditorHeight = 22;
+// The widest a list editor gets. Its items are short, so a wider page would not help it.
 constexpr int kListWidth = 130;
+// The width of a text editor on a page of the design width. On other pages it follows the page.
 constexpr int kTextWidth = 230;
+// What stays free between a text editor and the right edge of the page: 395 - 88 - 230 = 77.
+constexpr int kRightMargin = PropertyPage::kDesignSize.width() - kEditorLeft - kTextWidth;
+// Editors do not get narrower than this, however narrow the page is.
+constexpr int kMinEditorWidth = 60;
 constexpr OleColor kLogoFill = 0x00800000u;
 constexpr OleColor kLogoBorder = 0x00FFFFFFu;
+
+// The logo background is 3 px wider than the logo and touches the right edge of the page, so an
+// editor that leaves the margin free stays clear of it.
+static_assert(kRightMargin > PropertyPage::kLogoSize + 3);
+
+// The width available to an editor on a page of the given width.
+// Example: 395 gives 230, 500 gives 335, and 200 gives the minimum of 60.
+int editorRoom(int pageWidth)
+{
+    return qMax(kMinEditorWidth, pageWidth - kEditorLeft - kRightMargin);
+}
+
+// Where the label of the row starting at top goes. It does not depend on the page width.
+QRect labelGeometry(int top)
+{
+    // The label is nudged 3 px down and made 4 px shorter than the editor, and ends 4 px
+    // before the editor column (width 76).
+    return QRect(kLeft, top + 3, kEditorLeft - kLeft - 4, kEditorHeight - 4);
+}
+
+// Where the editor of the row starting at top goes on a page of the given width.
+QRect editorGeometry(PageEditor editor, int top, int pageWidth)
+{
+    const int room = editorRoom(pageWidth);
+    const int width = isListEditor(editor) ? qMin(kListWidth, room) : room;
+    return QRect(kEditorLeft, top, width, kEditorHeight);
+}
+
+// Places the label and the editor of every row for the current width of the page. All the widgets
+// must exist already.
+void placeRows(const PropertyPage& page)
+{
+    int top = kTop;
+    for (const EditorRow& row : kRows) {
+        page.label(row.editor)->setGeometry(labelGeometry(top));
+        page.editor(row.editor)->setGeometry(editorGeometry(row.editor, top, page.width()));
+        top += kRowHeight;
+    }
+}
 
 } // namespace
 
@@ -71,7 +120,6 @@
     setFont(font);
     resize(kDesignSize);
 
-    int top = kTop;
     // A row's slot in the arrays is its enum value, not its place in kRows; the view methods and
     // eventFilter look widgets up by that same index.
     for (const EditorRow& row : kRows) {
@@ -79,9 +127,6 @@
         auto* label = new QLabel(QString::fromLatin1(row.caption), this);
         label->setObjectName(QString::fromLatin1(row.labelName));
         label->setTextFormat(Qt::PlainText);
-        // The label is nudged 3 px down and made 4 px shorter than the editor, and ends 4 px
-        // before the editor column (width 76).
-        label->setGeometry(kLeft, top + 3, kEditorLeft - kLeft - 4, kEditorHeight - 4);
         label->installEventFilter(this);
         labels_[i] = label;
 
@@ -90,7 +135,6 @@
             auto* list = new QComboBox(this);
             for (const ListItem& item : listItems(editor))
                 list->addItem(item.text, item.data);
-            list->setGeometry(kEditorLeft, top, kListWidth, kEditorHeight);
             // activated is raised only when the user picks an item, even the current one, and not
             // by setCurrentIndex. So showListIndex never calls back into the controller.
             connect(list, &QComboBox::activated, this,
@@ -98,7 +142,6 @@
             editors_[i] = list;
         } else {
             auto* text = new QLineEdit(this);
-            text->setGeometry(kEditorLeft, top, kTextWidth, kEditorHeight);
             // textEdited, unlike textChanged, is not raised by setText, so showText does not mark
             // the editor changed.
             connect(text, &QLineEdit::textEdited, this,
@@ -107,8 +150,12 @@
         }
         editors_[i]->setObjectName(QString::fromLatin1(row.editorName));
         label->setBuddy(editors_[i]);
-        top += kRowHeight;
     }
+
+    placeRows(*this);
+    // The page also filters its own events, to place the rows again when it is resized. This comes
+    // last because placeRows needs every label and editor to be there.
+    installEventFilter(this);
 }
 
 PropertyPage::~PropertyPage() = default;
@@ -132,8 +179,13 @@
 
 bool PropertyPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click on a label is consumed here and never reaches the label; every other event
-    // passes on.
+    // The page already has its new size when this event arrives. Qt holds the event back while the
+    // page is hidden and delivers it when the page is shown, so the rows are right by then.
+    if (watched == this && event->type() == QEvent::Resize)
+        placeRows(*this);
+
+    // A double click on a label is consumed here and never reaches the label; every other event,
+    // the page's own resize included, passes on.
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (const EditorRow& row : kRows) {
             if (watched == labels_[int(row.editor)]) {
